The capture buffer tests are weaker than they look. After two frames are removed, the check would still pass if nothing had been removed. While audio piles up, each pass only checks the upper bound, so dropping too much early on goes unnoticed. Reading whole frames out, as an encoder does, and using a limit other than the default are not tested at all. Please tighten these tests so that they pin which bytes remain after each pass, after a removal and at the exact limit. Losing or repeating captured speech should fail a test.

The check after `removeFrames(2)` compares `buffer.bytes()` with `all.right(buffer.size())`. The expected value takes its length from the buffer under test, so it only proves that the buffer holds some suffix of the captured audio. It says nothing about which suffix. A `removeFrames()` that does nothing passes, and so does one that removes three frames or an odd number of bytes.

With the values of this test, 100 chunks of 1000 bytes give 100000 bytes, and the buffer ends the loop with 31520 of them, because 107 whole frames of 640 bytes have to go. If `removeFrames(2)` had no effect, the present line would compare the last 31520 bytes with themselves and succeed. By taking the size before the call and requiring it to shrink by two frames, the test expects 30240 bytes and fails on 31520. The suffix comparison that follows then also pins the content, because the size is now known independently.

The loop has a similar gap. Inside it, the only check after `keepNewest()` is that the size is at most `defaultLimitBytes`, and the lower bound is only tested once the loop is over. On the first pass that overflows, the buffer should hold 31720 bytes: 33000 are captured, 1000 are too many, and two frames make 1280. Today an empty buffer would satisfy that pass, and later chunks could refill it enough to hide the loss. I want every pass compared with the exact bytes expected.

For that I write the rule down as a small helper, `newestWithin()`, which drops frames from the front of everything captured until the remainder fits the limit. It works from the full history and not from the buffer, so it stays an independent definition. Dropping in steps gives the same result as dropping at once, since each pass removes the fewest whole frames needed and the total captured only grows. I could instead repeat the lower bound and the modulo check inside the loop, but three partial conditions are harder to read than one comparison of bytes. The existing checks stay, because they state the bounds in plain terms and cost nothing.

The ordinary use of the buffer also needs a test of its own. `VoiceCaptureBuffer` offers `frameCount()` and `frame()` so that an encoder can read whole frames and then call `removeFrames()`, leaving a started frame for the next read. `encodedFramesLeaveTheRest()` does this over many reads. It begins with 639 bytes, one short of a frame, where `frameCount()` must be 0. After the first 1000-byte read there are 1639 bytes, so two frames are taken and 359 bytes wait. The next read makes that 1359, which gives two more frames and leaves 79.

In each of those passes the test compares the waiting bytes with what was captured beyond the frames already taken, and at the end it compares the joined frames with the start of the capture. A wrong offset in `frame()` breaks the second comparison, and a wrong removal breaks the first. The reads are 1000 bytes long because that is not a multiple of the frame size, so the remainder keeps changing. Every pass has at least one frame to remove, so the test does not rely on what removing zero frames does.

The end of `captureBufferIsBounded()` appends `defaultLimitBytes + 1` bytes after a clear and calls `keepNewest()`, but then it only counts the log line. A warning without the right drop would pass. One byte too many must cost exactly one frame, so 31361 bytes remain, and they start at byte 640 of the ramp. I compare against a ramp with that start, which checks both the length and the position.

The constructor takes a limit, and a smaller one makes the boundary easy to test. With three frames, 1920 bytes fill the buffer exactly: nothing may be dropped and nothing logged. One byte more leaves 1281 bytes, which is two whole frames and one byte, and the message appears once. I choose a multiple of `frameBytes`, as the default limit also is, because the header does not spell out anything special for other limits and I see no need to fix that behaviour here.

All of this follows from the header's description of dropping the oldest whole frames beyond the limit and reporting it once until cleared. The implementation of `keepNewest()` probably computes the same rounding in one step, but the tests do not depend on how it does so. The byte ramp repeats every 251 bytes, which does not divide the 640-byte frame, so a shift by one frame changes the content and cannot pass as a match.

@@ -14,6 +14,16 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((start + i) % 251);
     return out;
+}
+
+// What a capture buffer should keep of all: the fewest oldest whole frames are
+// dropped that bring it within limit.
+QByteArray newestWithin(const QByteArray &all, qsizetype limit)
+{
+    qsizetype dropped = 0;
+    while (all.size() - dropped > limit)
+        dropped += VoiceCaptureBuffer::frameBytes;
+    return all.mid(dropped);
 }
 
 } // namespace
@@ -49,6 +59,29 @@
         QCOMPARE(ring.position(), 0);
     }
 
+    // The normal pass: whole frames are read and removed, a started one waits for
+    // the next read, and no byte is lost or taken twice.
+    void encodedFramesLeaveTheRest()
+    {
+        VoiceCaptureBuffer buffer;
+        QByteArray all = ramp(VoiceCaptureBuffer::frameBytes - 1, 0);
+        QByteArray encoded;
+        buffer.append(all);
+        QCOMPARE(buffer.frameCount(), 0);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray chunk = ramp(1000, int(all.size()));
+            all += chunk;
+            buffer.append(chunk);
+            const qsizetype frames = buffer.frameCount();
+            for (qsizetype f = 0; f < frames; ++f)
+                encoded.append(buffer.frame(f), VoiceCaptureBuffer::frameBytes);
+            buffer.removeFrames(frames);
+            QCOMPARE(buffer.frameCount(), 0);
+            QCOMPARE(buffer.bytes(), all.mid(encoded.size()));
+        }
+        QCOMPARE(encoded, all.left(encoded.size()));
+    }
+
     // Frames that cannot be encoded pile up; the buffer keeps the newest second,
     // on frame boundaries, and says so once until cleared.
     void captureBufferIsBounded()
@@ -62,13 +95,16 @@
             buffer.append(chunk);
             buffer.keepNewest();
             QVERIFY(buffer.size() <= VoiceCaptureBuffer::defaultLimitBytes);
+            QCOMPARE(buffer.bytes(), newestWithin(all, VoiceCaptureBuffer::defaultLimitBytes));
         }
         QVERIFY(buffer.size() > VoiceCaptureBuffer::defaultLimitBytes - VoiceCaptureBuffer::frameBytes);
         QCOMPARE(buffer.bytes(), all.right(buffer.size()));
         QCOMPARE((all.size() - buffer.size()) % VoiceCaptureBuffer::frameBytes, 0);
         QCOMPARE(LogCapture::count(QStringLiteral("dropping the oldest audio")), 1);
 
+        const qsizetype before = buffer.size();
         buffer.removeFrames(2);
+        QCOMPARE(buffer.size(), before - 2 * VoiceCaptureBuffer::frameBytes);
         QCOMPARE(buffer.bytes(), all.right(buffer.size()));
         buffer.clear();
         QCOMPARE(buffer.size(), 0);
@@ -76,6 +112,28 @@
         QCOMPARE(buffer.size(), VoiceCaptureBuffer::defaultLimitBytes + 1); // one read is kept whole
         buffer.keepNewest();
         QCOMPARE(LogCapture::count(QStringLiteral("dropping the oldest audio")), 2);
+        QCOMPARE(buffer.bytes(), ramp(VoiceCaptureBuffer::defaultLimitBytes + 1 - VoiceCaptureBuffer::frameBytes,
+                                      VoiceCaptureBuffer::frameBytes)); // one byte over costs one frame
+    }
+
+    // With a limit of its own: filling it exactly drops and logs nothing, one
+    // byte more drops one frame.
+    void captureBufferKeepsToItsLimit()
+    {
+        LogCapture log;
+        constexpr qsizetype limit = 3 * VoiceCaptureBuffer::frameBytes;
+        VoiceCaptureBuffer buffer(limit);
+        const QByteArray all = ramp(limit + 1, 0);
+        buffer.append(all.left(limit));
+        buffer.keepNewest();
+        QCOMPARE(buffer.bytes(), all.left(limit));
+        QCOMPARE(LogCapture::count(QStringLiteral("dropping the oldest audio")), 0);
+
+        buffer.append(all.right(1));
+        buffer.keepNewest();
+        QCOMPARE(buffer.bytes(), newestWithin(all, limit));
+        QCOMPARE(buffer.frameCount(), 2);
+        QCOMPARE(LogCapture::count(QStringLiteral("dropping the oldest audio")), 1);
     }
 };
 
